In the x87 reference's TextToNumber, reading the text and computing its value are mixed together. The mantissa is computed while its characters are still being taken, so a text that turns out not to be a number can already have gone through extended arithmetic under the scan control word. Such a text should be refused before the control word changes or any extended arithmetic runs, and the arithmetic should follow as a step of its own. This keeps the reference easy to check against the core. Results, EConvertError and the flags left behind must stay as they are.

TextToNumber has two jobs: it decides whether a text is a number at all, and it computes that number exactly as the x87 unit rounds it. The first is a question about characters. The second depends on the control word and leaves traces in the status flags. At present the two are interleaved, and I want to pull them apart.

The interleaving starts in Accumulator. Append receives one digit at a time and does arithmetic at once: it extends whole_ while that is at most WholeLimit, and after that it multiplies and adds in extended_. Because this happens across separate calls, the class has to remember which arithmetic it is in. That is why it carries whole_, inExtended_ and extended_, and why Value has to choose between two of them.

The consequence shows in TextToNumber. Since taking a character can mean a rounded x87 operation, ScanNumber has to run entirely between SetControlWord(ScanControlWord) and RestoreControlWord. A text with a stray character is discovered inside that region, but it cannot be refused there. It travels on as a Scan with isNumber false and a meaningless 0.0L, which is settled and whose flags are read before anyone looks at isNumber.

A concrete case is "123456789012345678901x". WholeLimit is 1844674407370955160. The first nineteen digits give 1234567890123456789, which is below it, so the twentieth digit still goes into the integer and makes 12345678901234567890. That is above the limit, so the twenty-first digit goes through extended_. The product 123456789012345678900 needs more than 64 significant bits, so it is rounded and the inexact flag is set. Only then does the "x" arrive and show that none of this was needed.

Nothing wrong comes out of this today, because the failure path clears the flags before it throws EConvertError. My concern is clarity. This code exists to be compared with the core, so a reader should be able to see which operations make up the value and which control word they run under. Now the reader has to follow a three-variable state across calls made from the character machine.

The remedy is to let Append keep the digit and do nothing else. Value then walks the stored digits with two consecutive loops. The first works in a std::uint64_t while whole is at most WholeLimit, and the second carries on in long double with the same multiplication followed by the same addition. The position in the string replaces inExtended_, because once the first loop stops the second one takes every remaining digit.

The sequence of operations has to be identical, not merely equivalent on paper, since every rounding counts. The comparison with WholeLimit is made before each digit in both forms until it first fails, the conversion from the integer happens after the same digit, and the multiplication and addition remain two separate statements. For the twenty-one digits above without the "x", both forms start the extended part from 12345678901234567890. The product is a tie that rounds to 123456789012345678896, and adding 1 rounds back to the same value.

If the digits happen to end while they still fit the integer, the second loop does not run and the converted integer is returned, as the present Value does when inExtended_ is false. With no digits at all both loops are skipped and the result is 0.0L, which is also what an untouched Accumulator gives now.

With the arithmetic deferred, ScanNumber can return the NumberScan itself, and the Scan struct with its placeholder value has no purpose left. TextToNumber then asks IsNumber and throws right away. A text such as "12x" is refused with the digits "12" merely stored. The control word is neither changed nor restored, and no value is invented to accompany the refusal.

I considered a smaller step, which is to leave Accumulator alone and simply throw earlier. That does not work well, because the characters would still have to be taken under the scan control word, so the word would have to be restored before the throw. Taking the text twice, once to judge it and once to compute it, would avoid the stored digits, but it would send the same characters through the machine a second time for no gain. Keeping the digits costs a string that grows with the mantissa, which is acceptable in a reference implementation.

The string can allocate, and an allocation can throw, so where it happens matters. All the Append calls now come before SetControlWord, and Value only reads the string. Nothing that allocates therefore runs between setting the scan word and RestoreControlWord, and the caller's word cannot be lost that way.

The flags need the same care. Today a refused text leaves them clear, and that has to hold. I make ClearExceptionsIfAny the first thing TextToNumber does, ahead of the scan. The scan sets no x87 flag, so an early EConvertError leaves the flags clear, and a text that is a number enters the arithmetic with clear flags as before. A mantissa or scaling that overflows the extended range still reaches the beyondExtended test and still clears the flags before throwing. Settle still ties the value to the status read that follows it, and the memory clobber on loading a control word should keep the reads of the stored digits on the right side of it.

Some comments go stale with this and have to move along. The one above the character machine says that the mantissa is gathered as its digits come, the one on Value should say that it has to be called under the scan control word, and the one before NarrowToDouble speaks of the scan's own flags, which are now those of step 7. The file should also include the string header itself, since a class here now holds a std::string member.

A test should pin down what must not move. Mantissas of nineteen, twenty and twenty-one digits cover the passage from integer to extended, and the same texts with a stray last character should give EConvertError with the flags clear and the caller's control word in force. A mark alone should still read as zero, and a mantissa long enough to overflow extended should still give EConvertError. The existing comparisons with the core probably cover most of the values already, so the refusals with long mantissas are the cases I would check first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vantrel::x87reference {
 
@@ -20,37 +21,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The mantissa's digits as one whole number: times 10, plus the digit, each rounded to
-// extended. Below 2^64 both operations are exact, so the digits are gathered in an
-// integer while they fit and carried on in extended after; the result is the same.
+// The mantissa's digits, kept as they come, and the one whole number they make: times 10,
+// plus the digit, each rounded to extended. Below 2^64 both operations are exact, so the
+// number is built in an integer while it fits and carried on in extended after; the
+// result is the same. Append computes nothing, so the control word matters to Value alone.
 class Accumulator {
 public:
-    void Append(char digit) {
-        const auto value = static_cast<unsigned>(digit - '0');
-        if (!inExtended_) {
-            if (whole_ <= WholeLimit) {
-                whole_ = whole_ * 10 + value;
-                return;
-            }
-            extended_ = static_cast<long double>(whole_);
-            inExtended_ = true;
-        }
-        extended_ = extended_ * 10.0L;
-        extended_ = extended_ + static_cast<long double>(value);
-    }
-
-    long double Value() const { return inExtended_ ? extended_ : static_cast<long double>(whole_); }
+    void Append(char digit) { digits_.push_back(digit); }
+
+    long double Value() const {
+        auto digit = digits_.begin();
+
+        std::uint64_t whole = 0;
+        for (; digit != digits_.end() && whole <= WholeLimit; ++digit)
+            whole = whole * 10 + DigitValue(*digit);
+
+        auto value = static_cast<long double>(whole);
+        for (; digit != digits_.end(); ++digit) {
+            value = value * 10.0L;
+            value = value + static_cast<long double>(DigitValue(*digit));
+        }
+        return value;
+    }
 
 private:
     static constexpr std::uint64_t WholeLimit =
         (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-    std::uint64_t whole_ = 0;
-    bool inExtended_ = false;
-    long double extended_ = 0.0L;
+
+    static unsigned DigitValue(char digit) { return static_cast<unsigned>(digit - '0'); }
+
+    std::string digits_;
 };
 
 // Steps 1 to 6 of TextToNumber (core/TextToNumber.h) as a machine that takes the text one
-// character at a time, gathering the mantissa as its digits come; each place says what
+// character at a time, keeping the mantissa's digits as they come; each place says what
 // the characters so far were. The core reads the same text part by part instead.
 enum class Place {
     LeadingBlanks, // blanks alone so far
@@ -115,7 +119,8 @@
                place_ != Place::NoNumber;
     }
 
-    // Step 7; under the scan control word, every condition only sets its flag.
+    // Step 7, and the first arithmetic on the mantissa's digits: to be called under the
+    // scan control word, where every condition only sets its flag.
     long double Value() const {
         const std::int64_t exponent = exponentNegative_ ? -exponent_ : exponent_;
         // Anything at or below -5120 scales to zero, so clamping there changes nothing.
@@ -169,18 +174,13 @@
     std::int64_t exponent_ = 0;
 };
 
-struct Scan {
-    bool isNumber;
-    long double value;
-};
-
-Scan ScanNumber(const std::string& text, char decimalMark) {
+// Steps 1 to 6 over the whole text. None of them computes in extended, so they run under
+// whatever control word is in force and set no flag.
+NumberScan ScanNumber(const std::string& text, char decimalMark) {
     NumberScan scan(decimalMark);
     for (const char c : text)
         scan.Take(c);
-    if (!scan.IsNumber())
-        return {false, 0.0L};
-    return {true, scan.Value()};
+    return scan;
 }
 
 // Rounds to double under the caller's control word; raises overflow when that word
@@ -199,25 +199,31 @@
 } // namespace
 
 double TextToNumber(const std::string& text) {
+    // Cleared before the scan, so that a text refused by it leaves no flag set either.
+    x87::ClearExceptionsIfAny();
+
+    const NumberScan scan = ScanNumber(text, DecimalMark);
+    if (!scan.IsNumber())
+        throw EConvertError(text);
+
+    // Nothing between here and the restoring of the caller's word allocates or throws.
     const SavedControlWord caller = SaveControlWord();
-    x87::ClearExceptionsIfAny();
     SetControlWord(ScanControlWord);
-
-    Scan scan = ScanNumber(text, DecimalMark);
-    x87::Settle(scan.value);
+    long double value = scan.Value();
+    x87::Settle(value);
     // A value beyond the extended range shows as overflow somewhere in the accumulation
     // or the scaling; invalid operation cannot arise there, but would mean no number too.
     const bool beyondExtended =
         (x87::StoreStatusWord() & (x87::Overflow | x87::InvalidOperation)) != 0;
     RestoreControlWord(caller);
 
-    if (!scan.isNumber || beyondExtended) {
+    if (beyondExtended) {
         x87::ClearExceptionsIfAny();
         throw EConvertError(text);
     }
-    // The scan's own flags (an inexact scaling, say) are cleared with the narrowing's:
+    // The flags of step 7 (an inexact scaling, say) are cleared with the narrowing's:
     // neither overflow nor invalid operation is among them here.
-    return NarrowToDouble(scan.value);
+    return NarrowToDouble(value);
 }
 
 } // namespace vantrel::x87reference
